The keyboard tests never type into a field, although the fields accept typing. The test that Enter and Escape do nothing in a field relies on all eight fields being empty. Reset leaves an empty field empty, so that check cannot notice Reset running by mistake.

Please make that test able to notice it. Also cover typed text elsewhere: it survives tabbing through the panel, replaces a text that Tab selected, goes in at the cursor after a click, and gives way to a sweep or to Reset. A regression in any of these would go unseen today.

The weak point is the end of the Enter-and-Escape test. It reaches Edit2 by Tab, sends Return, Enter and Escape, and then expects all eight entries of PortFields to be empty. Its comment says that empty fields show that neither the sweep button nor Reset ran. Only the first half of that holds. A sweep writes texts into fields, so emptiness does speak against a sweep. Reset empties fields, and emptying an empty field leaves no trace.

Take a broken program in which Escape in a field triggers Reset. Under the present lines Edit2 holds "" before the key and "" after it, so every comparison in the loop succeeds and the test passes. If Edit2 holds "abc" when the three keys arrive, the same fault turns "abc" into "", and the comparison for index 1 fails with "a button was clicked". The remaining seven fields stay empty, so they keep watching for a sweep as they do now.

The text could also come from a sweep instead of from typing, but that would spoil the other half of the check. After one sweep, a second, unwanted sweep would probably write the same texts again and go unnoticed. One typed field among seven empty ones detects both buttons in a single run. So the expected value in the loop becomes "abc" for index 1 and "" for the others, and the comment has to say why, because its present claim is wrong.

Typing needs a helper. Press sends one key to whatever has the focus and asserts first that something has it. I want the same behaviour for a string, so Type looks up the focus widget in the same way, asserts that it is not null, and passes the text to QTest::keyClicks. Setting the text through the model or through QLineEdit::setText would be shorter, but it would bypass the keyboard, which is what these tests are about. It would also miss the case that matters for Reset, where the widget shows something the model was never told.

That case rests on a documented promise. TEdit::Text gives what the field shows now, typing included, and setting the text replaces what the user typed. The delicate situation is setting a text equal to the one the model already has: an early return on an unchanged value would leave the typed text on the screen. Neither a sweep nor Reset is checked against typed text in the lines I am working on, so each gets a test of its own.

The sweep test therefore makes two rounds. In the first, "abc" is typed into Edit1, Shift+Tab returns to Button1, and Return must put " nicht verf\xFCgbar" in place of "abc". In the second, the field already holds that text, Tab selects it, typing turns it into "abc" again, and the next sweep sets the same string that the previous one set. If the setter ignored equal values, the first round would pass and the second would fail, and SCOPED_TRACE names the round.

The Reset test deliberately runs no sweep first. Each of the eight fields gets "abc" by Tab and typing, and each is asserted to hold it, so that the later emptiness cannot be trivially true. One more Tab must reach btnReset, and Space must leave all eight fields at "". Since nothing but typing has filled them, the model's own text is presumably still empty when Reset sets it to empty. That is again the equal-value case, this time for Reset.

The tab-cycle test is the natural place to check that moving the focus does no harm to what was typed. In the forward loop, each stop whose name starts with "Edit" gets its own name typed in. After the walk back to Edit1, each field must still show its own name. Distinct texts are better than one shared text here, because they would also reveal typing that landed in a neighbouring field. I compare with the control's Name() instead of building the string from the index, so this check does not depend on how PortFields is ordered.

The loop also visits btnReset and Button1, and nothing should be typed there: a letter on a button is not part of this question, and a space would click it. The prefix test on the name keeps typing to the fields. The existing focus expectations stay as they are, and typing does not move the focus, so the order the test checks remains the same.

The test about selection says that Tab selects a field's text and a click does not, but it stops at the state of the selection. What a user notices is the consequence. After Tab, typing "abc" must leave exactly "abc" in Edit1, where the field held " nicht verf\xFCgbar" before. After the click at x 60 in Edit2, typing "x" must keep the old text and add one character at the cursor.

I do not want to hard-code where that click lands, because it depends on the font. The test reads cursorPosition() after the click, inserts "x" at that index into a copy of the current text, and compares the result with the field. The index is valid for the byte string because AnsiString holds Windows-1252, with one byte per character, so the umlaut does not shift anything. The existing hasSelectedText() expectation stays in front of the typing, since typing would clear a selection anyway.

All typed texts are plain ASCII, which keeps QTest::keyClicks away from keyboard-layout questions. No further include is needed: QTest is already used here, and QLineEdit comes with the window fixture. The program itself does not change, and no present check is dropped. The one expectation that takes a new value is Edit2's in the Enter-and-Escape test, and it is stricter than before, because "abc" can only be there if the field was left alone.

@@ -24,6 +24,15 @@
     QWidget *focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, key, modifiers);
+}
+
+// Types the text into whatever has the focus, key by key. As with Press, a failed ASSERT_NE
+// returns only from this helper.
+void Type(const std::string &text)
+{
+    QWidget *focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClicks(focus, QString::fromStdString(text));
 }
 
 TEST_F(MainWindow, FocusStartsOnTheSweepButtonAndEnterSweeps)
@@ -56,12 +65,18 @@
     for (const std::string &name : forward) {
         Press(Qt::Key_Tab);
         EXPECT_EQ(Focused(), name);
+        // Each field gets its own name, so a text that ends up in another field shows.
+        if (name.starts_with("Edit"))
+            Type(name);
     }
     // Starting one before the end checks Shift+Tab from Button1 back through btnReset to Edit1.
     for (auto it = forward.rbegin() + 1; it != forward.rend(); ++it) {
         Press(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(Focused(), *it);
     }
+    // Passing through the fields in both directions leaves what was typed alone.
+    for (const TEdit *field : PortFields)
+        EXPECT_EQ(field->Text().Bytes(), field->Name().Bytes()) << "moving the focus changed a field";
     // Shift+Tab from Edit1 wraps around to Button1.
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Focused(), "Button1");
@@ -75,10 +90,18 @@
     Press(Qt::Key_Tab);
     EXPECT_EQ(Focused(), "Edit1");
     EXPECT_EQ(Field(0)->selectedText(), QString::fromUtf8(" nicht verf\xC3\xBCgbar"));
+    // Typing replaces the selected text.
+    Type("abc");
+    EXPECT_EQ(PortFields[0]->Text().Bytes(), "abc") << "typing did not replace the selected text";
     // A click at x 60 places the cursor inside the text and selects nothing.
     QTest::mouseClick(Field(1), Qt::LeftButton, Qt::NoModifier, QPoint(60, 8));
     EXPECT_EQ(Focused(), "Edit2");
     EXPECT_FALSE(Field(1)->hasSelectedText());
+    // Typing now adds to the text at the cursor, wherever the font put it.
+    std::string expected = PortFields[1]->Text().Bytes();
+    expected.insert(static_cast<std::size_t>(Field(1)->cursorPosition()), "x");
+    Type("x");
+    EXPECT_EQ(PortFields[1]->Text().Bytes(), expected) << "typing did not insert at the cursor";
 }
 
 TEST_F(MainWindow, EnterAndEscapeInAFieldDoNothing)
@@ -88,6 +111,8 @@
     Press(Qt::Key_Tab);
     Press(Qt::Key_Tab);
     ASSERT_EQ(Focused(), "Edit2");
+    // Reset leaves an empty field empty, so it takes a typed text to notice it.
+    Type("abc");
     Press(Qt::Key_Return);
     Press(Qt::Key_Enter);
     Press(Qt::Key_Escape);
@@ -95,9 +120,45 @@
     QApplication::processEvents();
     EXPECT_TRUE(QtWidget(*Form1)->isVisible());
     EXPECT_EQ(Focused(), "Edit2");
-    // Empty fields show that neither the sweep button nor Reset ran.
+    // The typed text shows that Reset did not run, the empty fields that the sweep button did not.
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(PortFields[i]->Text().Bytes(), "") << "a button was clicked";
+        EXPECT_EQ(PortFields[i]->Text().Bytes(), i == 1 ? "abc" : "") << "a button was clicked";
+}
+
+TEST_F(MainWindow, SweepReplacesTypedText)
+{
+    Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(QtWidget(*Form1)));
+    // The second sweep sets the same text as the first and still has to replace what was typed
+    // in between.
+    for (const char *sweep : {"first sweep", "second sweep"}) {
+        SCOPED_TRACE(sweep);
+        Press(Qt::Key_Tab);
+        ASSERT_EQ(Focused(), "Edit1");
+        Type("abc");
+        ASSERT_EQ(PortFields[0]->Text().Bytes(), "abc");
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(Focused(), "Button1");
+        Press(Qt::Key_Return);
+        EXPECT_EQ(PortFields[0]->Text().Bytes(), " nicht verf\xFCgbar") << "typed text outlived the sweep";
+    }
+}
+
+TEST_F(MainWindow, ResetEmptiesTypedText)
+{
+    Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(QtWidget(*Form1)));
+    // No sweep comes first: only typing fills the fields.
+    for (int i = 0; i < 8; ++i) {
+        Press(Qt::Key_Tab);
+        Type("abc");
+        ASSERT_EQ(PortFields[i]->Text().Bytes(), "abc") << "field " << i;
+    }
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), "btnReset");
+    Press(Qt::Key_Space);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(PortFields[i]->Text().Bytes(), "") << "typed text outlived Reset in field " << i;
 }
 
 // A keyboard user reads the hints: the one of the control Tab brought the
